When a rerun after a kill leaves the wrong files, MataERetomaEmCada fails by printing both whole sets of files with their binary contents, and the reader has to search them by eye. The failure should instead say which files are extra, missing or different, with their sizes and, for a different file, where the first difference lies. The comparison must stay just as exact.

The comparison in MataERetomaEmCada is EXPECT_EQ on two maps from file name to file bytes, followed by the number of the change at which the run was killed. The check itself is right: it fails on an extra file, a missing file or a single wrong byte. The weakness is what it prints. GoogleTest writes out the two maps with their contents, and these are data files made of binary records, so the output is mostly escaped bytes. What a person needs first is the name of the file that went wrong and the position in it, and that has to be dug out of the dump by hand.

I keep the condition and change only the report. EXPECT_TRUE(final == esperado) uses the same map equality as EXPECT_EQ, so nothing that fails today can pass, and nothing that passes today can fail. EXPECT_TRUE does not print the operands, which removes the dump, and a small function in the anonymous namespace supplies the description. Streaming that description after the existing EXPECT_EQ would be a smaller change, but the useful lines would then sit below the very output that hides them. MudadosDesde already lists changed files by name, but it reads the company's current files itself and leaves some out, whereas here the lock files have already been adjusted in final. The description therefore has to work on the two maps that are actually compared.

Suppose esperado holds A.DAT with 80 bytes and B.DAT with 40, while final holds A.DAT with 80 bytes, of which the one at offset 20 is wrong, and C.TRA with 16. Today the message shows the contents of all four entries. With the new text it ends in three short lines: A.DAT differs from byte 20 with 80 bytes against 80 expected, C.TRA is marked "+" with 16 bytes, and B.DAT is marked "-" with 40 bytes expected. If A.DAT is instead cut short at 60 bytes and correct up to there, the reported position is 60, which together with the two sizes shows a truncation.

The search for the first difference has to stop at the end of the shorter content, because a file left by an interrupted upgrade may well have the wrong length. It starts only after the contents are known to differ, so a position is never given for equal files. Offsets count from 0, which lets a reader divide by the record length to find the record. A lock file whose name starts with XXMARCA and that esperado also has is already given the expected bytes before the comparison, so it does not appear in the list.

The check on HasFailure that follows still ends the loop, since EXPECT_TRUE records a failure just as EXPECT_EQ does. The signature stays as it is, so the crash tests that call this function need no change. The description is built only when the comparison fails, so passing iterations do no extra work. A test of the text itself would pin down the extra, missing, altered and truncated cases, but the function is local to this file, so I leave it covered by its use here.

@@ -465,6 +465,30 @@
 
 namespace {
 
+// One line for each file in which the two sets differ; empty when they are equal. "+" marks a file
+// that `esperado` does not have and "-" one that `obtido` lacks. The position counts from 0; when
+// one content is the beginning of the other, it is the length of the shorter one.
+std::string DescreveDiferencas(const std::map<std::string, std::string>& obtido,
+                               const std::map<std::string, std::string>& esperado) {
+  std::string texto;
+  for (const auto& [nome, bytes] : obtido) {
+    const auto alvo = esperado.find(nome);
+    if (alvo == esperado.end()) {
+      texto += "\n  +" + nome + ": " + std::to_string(bytes.size()) + " bytes";
+      continue;
+    }
+    const std::string& certos = alvo->second;
+    if (bytes == certos) continue;
+    size_t posicao = 0;
+    while (posicao < bytes.size() && posicao < certos.size() && bytes[posicao] == certos[posicao]) ++posicao;
+    texto += "\n  " + nome + ": differs from byte " + std::to_string(posicao) + ", " + std::to_string(bytes.size()) +
+             " bytes, expected " + std::to_string(certos.size());
+  }
+  for (const auto& [nome, bytes] : esperado)
+    if (!obtido.count(nome)) texto += "\n  -" + nome + ": expected " + std::to_string(bytes.size()) + " bytes";
+  return texto;
+}
+
 // The observer is a plain function with no context argument, so it finds its report here. Only the
 // child sets it, after the fork; in the test's own process it stays null.
 RelatoQueda* g_relatoQueda = nullptr;
@@ -530,7 +554,9 @@
     // A lock file of the killed run keeps its holder's record until the lock is taken again.
     for (auto& [nome, bytes] : final)
       if (nome.starts_with("XXMARCA") && esperado.count(nome)) bytes = esperado.at(nome);
-    EXPECT_EQ(final, esperado) << "killed after change " << mataNa;
+    // Not EXPECT_EQ, which would print the binary contents of both sets: the files that differ are
+    // named instead.
+    EXPECT_TRUE(final == esperado) << "killed after change " << mataNa << DescreveDiferencas(final, esperado);
     // HasFailure covers the whole current test, so a failure recorded before this call also ends
     // the loop after its first change.
     if (::testing::Test::HasFailure()) break;
